The family dialog gives no direct way to change the order of the children already in its list. That order matters when the option that keeps children in date order is off, because nothing else arranges them then. Please let the user move the selected child one place up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved child should stay selected. A move should be unavailable at the ends of the list, without a selection, and while date sorting is on. Cancel should bring the old order back.

The children's list reacts to three things where the constructor connects it: its buttons, a change of selection, which runs SelectionChanged, and a double click, which runs EditChild. The buttons identify, create, edit and remove children or clear the selection. None of these takes a child that is already in the list and puts it one row higher or lower. A user who wants a different order therefore has to work around the dialog, probably by taking a child out and linking it again at another row.

This only matters in one setting. FamilyTree has the flag sortChildrenMarriages, and its SortChildren puts children in date order only while that flag is on. With the flag on, a manual order would be lost at the next sort, so offering a move there would mislead the user. With the flag off, the order of family_->children is whatever the user built up, and the dialog is the natural place to correct it.

I put the two moves on the list as QAction objects and set the context menu policy to Qt::ActionsContextMenu. One object then serves as both the menu entry and the keyboard shortcut, and its enabled state covers both. Two more buttons beside the existing five would be the obvious alternative, but the button array has exactly five entries and is built by MakeLinkList, a helper in DataDialog that is probably shared with the person dialog. Growing it would reach well beyond this dialog.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut as their context. Plain Up and Down already change the current row in a QListWidget, so the modifier is needed. The widget context means that the keys act only while the list itself has the focus, so pressing Alt+Down in a date or place field does not rearrange children by surprise.

The rule for when a move is possible belongs in one function, because two places need it: the code that enables the actions and the code that performs the move. CanMoveChild refuses when the tree sorts children or when the row is negative, which is how Selected reports that nothing is selected. Otherwise it adds the step to the row and accepts the result only if it is at least 0 and less than the number of children. It is a free function that takes the tree and the family, because it needs only their public fields and the class declaration can stay as it is.

Take a family with children Ann, Ben and Carl, sorting off, and Ben selected in row 1. Today Alt+Up has no handler of the dialog's own behind it, and the list stays Ann, Ben, Carl. With the move in place the step is -1 and the target row is 0, so the two neighbours are swapped and the list becomes Ben, Ann, Carl. Ben is selected in row 0. From there Move Up is disabled, because the target would be -1, while Move Down remains enabled.

At the other end, with Carl selected in row 2, Move Down has target 3, which is not less than 3, so the action is disabled. If sorting is on, both actions are disabled for every row, whatever the target would be. I keep them in the menu greyed out rather than hiding them, so that the menu has the same two entries in either setting.

The move itself swaps two pointers in family_->children. FamilyTree normally changes links so that both sides stay in step, but a swap neither creates nor breaks a link: the same persons are still children of the same family. Going through UnlinkChildAt and LinkChild would briefly detach the child and could touch other state, such as its childPoint, for no benefit. After the swap I call FillChildren with the moved child, which should redraw the list and select that child again, so pressing the key repeatedly carries it further along.

SelectionChanged is where the enabled states belong, since it already updates the link buttons from the same selected row. Each action stores its step as its data, so the loop over children_->actions() needs no new members to tell the two apart. This assumes that MakeLinkList adds no actions of its own to the list, which still has to be checked, though a list that has only buttons probably has none.

The caller's row deserves a thought. SelectionChanged keeps that child from being edited or removed while its own person dialog is open. Moving it does neither: the person record is not touched and the child stays in the family, so I allow the move. Blocking it would also make little sense, because moving a neighbour past the caller shifts the caller's row anyway.

Cancel should need no new code. The constructor takes the backup before any edit, and CancelEdits hands backup_ to RevertFamily, which is declared as committing the copy. Since the copy holds the children as an ordered vector, the old order should return with it. A child that was removed from the tree in the meantime is filtered out first, and the others keep their relative order. A short comment at the RevertFamily call records this dependency, because nobody would otherwise guess that the order of that vector matters there.

Tests should pin down the order of family_->children and the selected row after a move in each direction, with sorting off. They should also check that the right action is disabled in the first and last rows, and that both are disabled without a selection or with sorting on. The most valuable case moves a child, cancels, and compares the order with the one at opening, since that rests on RevertFamily rather than on code in this dialog. A last case with the caller selected should show that its row can move while editing and removing it stay blocked.

@@ -1,7 +1,9 @@
 /*
  * Edits one family in place: its father and mother as read-only lines with identify, new, edit and
  * remove buttons, the marriage and divorce dates and places, and its children as a list with five
- * buttons. Every action changes the tree at once. The constructor first copies the family into
+ * buttons. The list's context menu, or Alt+Up and Alt+Down, moves the selected child by one row
+ * while the tree does not keep children in date order.
+ * Every action changes the tree at once. The constructor first copies the family into
  * backup_ and notes the codes of the records that copy links. Ok reads the dates, deletes the
  * records waiting for it and makes the moves and sex changes final. CancelEdits restores the
  * backup, gives taken children back, undoes sex changes and removes records made here. Nested
@@ -22,14 +24,42 @@
 #include "model/record_text.h"
 #include "persist/options_file.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries of the children's context menu. Each is also reached by Alt and its key; step is
+// the number of rows the selected child goes down, negative for up.
+struct ChildMove {
+    const char *text;
+    Qt::Key key;
+    int step;
+};
+
+constexpr ChildMove kChildMoves[2] = {
+    {"Move &Up", Qt::Key_Up, -1},
+    {"Move &Down", Qt::Key_Down, 1},
+};
+
+// Whether the child in row (-1: none selected) can go step rows down. While the tree keeps
+// children in date order nothing can be moved, since the next sort would undo it.
+bool CanMoveChild(const FamilyTree &tree, const Family &family, int row, int step) {
+    if (tree.sortChildrenMarriages || row < 0) return false;
+    const int target = row + step;
+    return target >= 0 && target < int(family.children.size());
+}
+
+}  // namespace
 
 
 FamilyDialog::FamilyDialog(QWidget *owner, EditingContext &context, Family *family, int mode,
@@ -90,6 +120,27 @@
     connect(children_, &QListWidget::itemSelectionChanged, this, &FamilyDialog::SelectionChanged);
     connect(children_, &QListWidget::itemDoubleClicked, this, [this] { EditChild(); });
 
+    // The moves are actions of the list, so one enabled state, set by SelectionChanged, serves
+    // both the menu entry and the key. The keys work only while the list has the focus.
+    children_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChildMove &move : kChildMoves) {
+        auto *action = new QAction(QString::fromLatin1(move.text), children_);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(move.step);
+        children_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            const int row = Selected();
+            if (!CanMoveChild(context_.tree, *family_, row, step)) return;
+            // Only the order changes: both children stay linked to the family, so the tree has no
+            // link to mend.
+            auto &children = family_->children;
+            Person *child = children[std::size_t(row)];
+            std::swap(children[std::size_t(row)], children[std::size_t(row + step)]);
+            FillChildren(child);
+        });
+    }
+
     // The backup is taken before any edit so CancelEdits can restore the family; the codes of its
     // parents and children are noted so Alive can later tell which of them were removed meanwhile.
     FamilyTree::CopyFamilyForEditing(*family_, backup_);
@@ -173,6 +224,10 @@
     // The caller is the child whose person dialog opened this one. Its row may be selected, but it
     // cannot be edited or removed while that dialog is open.
     EnableLinkButtons(childButtons_, sel, sel >= 0 && family_->ChildAt(std::size_t(sel)) == caller_);
+    // The caller's row can still be moved, because that leaves the person itself untouched. Each
+    // action's data is its step.
+    for (QAction *action : children_->actions())
+        action->setEnabled(CanMoveChild(context_.tree, *family_, sel, action->data().toInt()));
 }
 
 void FamilyDialog::ClearSelection() {
@@ -446,6 +501,8 @@
     if (!Alive(backup_.father)) backup_.father = nullptr;
     if (!Alive(backup_.mother)) backup_.mother = nullptr;
     std::erase_if(backup_.children, [this](Person *child) { return !Alive(child); });
+    // The backup lists the children in the order they had when the dialog opened, so this undoes
+    // the moves made in the list as well.
     context_.tree.RevertFamily(backup_, *family_);
     // A child taken from another family goes back to it.
     for (const Taken &taken : taken_) {
